The library database layer writes out every text it hands to a library as a pointer and a length, by hand, in each operation that passes text. For older libraries, Open and Create also declare the older function type by hand next to the call. That declaration is reached through a cast, so the compiler cannot tell when it disagrees with the table. Make each argument list something that is stated once, so that adding or changing an operation or a version is hard to get wrong. Libraries of every version must receive exactly the arguments they receive today, with the same results and error texts.

The operations that carry text all do the same translation. They receive `StringTuple` references and the library wants plain C arguments, so each one writes `path.text, path.length` and so on for every text. In the full `Open` call that makes ten arguments after `this` for five texts. Nothing connects a pointer to its length except the eye of whoever typed the line.

The slip this invites is a mixed pair, for example `c1.text` followed by `c2.length`. Both halves have the right types, so it compiles in any of these calls, and the library then reads a text with the wrong length. The pairing is mechanical, so it belongs in one place that is correct for every caller.

The older versions are the more delicate part. `Open` declares `OpenV1` and `OpenV2`, `Create` declares `CreateV2`, and each is passed to `older_form`, which goes through `void (*)()` with `reinterpret_cast`. After that cast the compiler only checks the call against the hand-written alias. The alias and the argument list are two statements of the same fact, and both have to be kept in step with what an old library was built with.

Those two statements can be reduced to one, because the older type follows entirely from the arguments. A text contributes `const char*` and `int`, the database contributes `ExternalDatabase*`, and the result is `int`. If the call names only the texts that the old version knows, the function type can be derived from them, and the alias has nothing left to say.

So I put the translation in the anonymous namespace. `library_arguments` turns a `StringTuple` into a tuple of its text and length, and passes any other argument through as a tuple of one. `library_argument_list` puts the database in front and joins the pieces with `std::tuple_cat`. `call_library` applies that list to the table member as it is declared now, and `call_older_library` applies it through a type built from the list itself.

I keep the two calls separate on purpose. Building the type from the arguments everywhere would be shorter, but it would put a cast in front of the current declarations too, and there the compiler does useful checking today. With `call_library`, a missing or extra argument against the current table is still a compile error. Only the branches that really need an older type go through the cast.

Another option is a private member template that also tests for a null entry and calls `Result` or `Unsupported`. That would shorten the operations further, but it needs a declaration in the class header, and it would hide the fixed text of each statement inside a longer argument list. The null check with its message reads well where it is, so I leave it in each operation and change only how the arguments reach the library.

The overloads of `library_arguments` deserve a second look, since one is a template that takes its argument by value. For a `StringTuple` both overloads are an equally good match, and the language then prefers the non-template function, so a text is always split. `VariableList*` and the `int` count in `OpenView` and `RunQuery` match only the template and come out unchanged. The tuples hold copies of pointers and integers, so no text is copied, and the pointers refer to the caller's buffers for the length of the call, as they do now.

In `call_older_library` the lambda takes its parameters as `auto...`, by value. That matters for the derived type: `decltype(values)` is then `const char*` or `int`, not a reference to one. With references the cast would produce a signature that no C library has. The step through `void (*)()` stays, as the generic function pointer type between the table's declaration and the older one.

Take an `Open` with path `"shop.dbf"`, alias `"shop"`, and connections `"a"`, `"bb"` and `"ccc"`. For a version 1 library the present code calls through `OpenV1` with the database, `"shop.dbf"`, 8, `"a"`, 1, `"bb"`, 2. The new code names `path`, `c1` and `c2`, which gives the same seven arguments and a derived type with the same seven parameters. For version 2, `"ccc"`, 3 follows at the end in both. For version 3 the alias pair `"shop"`, 4 sits between the path and `"a"` in both, through the current declaration.

`Create` with path `"new.dbf"`, alias `"n"` and fields `"id N(4)"` behaves the same way. At version 2 the library gets the database, `"new.dbf"`, 7, `"id N(4)"`, 7, without the alias. At version 3 it also gets `"n"`, 1 in the middle. An empty text such as a default `StringTuple` still arrives as `""` and 0, because the splitting does not look at the content.

The version tests are written with bare numbers: `version() < 2` and `version() == 2` in `Open`, and `version() <= 2` in `Create`. The last two express one fact, that the alias arrives with version 3, in two different ways. I name the two limits beside the existing version constants and compare with `<` in all three places. Since `version()` is an `int` and the first branch in `Open` has already returned for anything below 2, `version() < 3` selects exactly the same case there as `== 2`.

This does not make every mistake impossible. Passing `c1` and `path` in the wrong order still compiles, because both are texts, and which texts an old version knows is still a decision made in the branch. What disappears is the mismatch between a text and its length, and between an older type and the call made through it. The comments on the version branches therefore still have to say what each version takes.

Tests should pin down what the library receives, since the types cannot show that for the older branches. I would use a table whose `Open` is built with the seven-parameter form at version 1, the nine-parameter form at version 2 and the full form at version 3, record every argument, and give each text a different length so that a mixed pair shows up. The same belongs to `Create` at versions 2 and 3. One call each of `CreateIndex`, `OpenView` with a non-null list and a count, and `Command` covers the current path, and a null `Open` entry should still give its "OxOPEN is an Unsupported Operation" text.

@@ -6,9 +6,14 @@
  * then succeed. Views live in the base class's views_: the library creates them through Add_View,
  * and Close, CloseView and the destructor delete them through View_Del. data_ is the library's own
  * pointer, handed back to its Release function from version 6 on.
+ *
+ * An operation names its arguments once, as it received them; call_library and call_older_library
+ * spell them out as the plain C arguments that the library takes.
  */
 #include "database/ExternalDatabase.h"
 
+#include <tuple>
+
 #include "database/ExternalDatabaseView.h"
 #include "runtime/BuiltinDatabase.h"
 
@@ -17,18 +22,54 @@
 // The text of a failed call when the library gives none.
 constexpr const char* kNoErrorText = "The database library reported an error without a text";
 
-// Versions from which the later members of the table exist.
-constexpr int kCommitVersion = 2;       // Commit, Rollback
-constexpr int kTransactionVersion = 5;  // Transaction, Command
-constexpr int kReleaseVersion = 6;      // Release
-
-// A table member as a library of an older version declares it.
-template <typename Older, typename Member>
-Older older_form(Member member) {
-    // Passing through the generic void (*)() lets any function pointer type convert to Older. The
-    // caller chooses Older by version(), and calling through it matches only a library built with
-    // that older declaration.
-    return reinterpret_cast<Older>(reinterpret_cast<void (*)()>(member));
+// Versions from which the later members of the table exist, or from which Open and Create take
+// their later arguments.
+constexpr int kThirdConnectionVersion = 2;  // the third connection of Open
+constexpr int kCommitVersion = 2;           // Commit, Rollback
+constexpr int kAliasVersion = 3;            // the alias of Open and Create
+constexpr int kTransactionVersion = 5;      // Transaction, Command
+constexpr int kReleaseVersion = 6;          // Release
+
+// What the library takes for one argument of an operation. A text is two arguments, its pointer
+// and its length.
+std::tuple<const char*, int> library_arguments(const StringTuple& text) {
+    return {text.text, text.length};
+}
+
+// Anything but a text goes to the library as it is.
+template <typename Argument>
+std::tuple<Argument> library_arguments(Argument argument) {
+    return {argument};
+}
+
+// The whole argument list of a library function: the database, then the operation's arguments in
+// the order given.
+template <typename... Arguments>
+auto library_argument_list(ExternalDatabase* database, const Arguments&... arguments) {
+    return std::tuple_cat(std::make_tuple(database), library_arguments(arguments)...);
+}
+
+// Calls a table member through its current declaration, so the compiler checks the arguments
+// against the table.
+template <typename Member, typename... Arguments>
+int call_library(Member member, ExternalDatabase* database, const Arguments&... arguments) {
+    return std::apply(member, library_argument_list(database, arguments...));
+}
+
+// Calls a table member as a library of an older version declares it. The older declaration is
+// derived from the arguments, so the two always agree. The caller chooses the arguments by
+// version(), and they must be the ones that a library of that version was built to take.
+template <typename Member, typename... Arguments>
+int call_older_library(Member member, ExternalDatabase* database, const Arguments&... arguments) {
+    return std::apply(
+        [member](auto... values) {
+            // The parameters are taken by value, so decltype gives plain C types. Passing through
+            // the generic void (*)() lets any function pointer type convert to Older.
+            using Older = int (*)(decltype(values)...);
+            auto older = reinterpret_cast<Older>(reinterpret_cast<void (*)()>(member));
+            return older(values...);
+        },
+        library_argument_list(database, arguments...));
 }
 
 }  // namespace
@@ -89,35 +130,21 @@
     if (!descriptor_->Open) return Unsupported("OxOPEN is an Unsupported Operation");
     // Version 1 takes no alias and no third connection: only path, c1 and c2 are passed. Version 2
     // adds c3 but still no alias. Version 3 and later get the full list through the current
-    // declaration.
-    if (version() < 2) {
-        using OpenV1 = int (*)(ExternalDatabase*, const char*, int, const char*, int, const char*,
-                               int);
-        auto open = older_form<OpenV1>(descriptor_->Open);
-        return Result(open(this, path.text, path.length, c1.text, c1.length, c2.text, c2.length));
-    }
-    if (version() == 2) {
-        using OpenV2 = int (*)(ExternalDatabase*, const char*, int, const char*, int, const char*,
-                               int, const char*, int);
-        auto open = older_form<OpenV2>(descriptor_->Open);
-        return Result(open(this, path.text, path.length, c1.text, c1.length, c2.text, c2.length,
-                           c3.text, c3.length));
-    }
-    return Result(descriptor_->Open(this, path.text, path.length, alias.text, alias.length,
-                                    c1.text, c1.length, c2.text, c2.length, c3.text, c3.length));
+    // declaration, with the alias between path and c1.
+    if (version() < kThirdConnectionVersion)
+        return Result(call_older_library(descriptor_->Open, this, path, c1, c2));
+    if (version() < kAliasVersion)
+        return Result(call_older_library(descriptor_->Open, this, path, c1, c2, c3));
+    return Result(call_library(descriptor_->Open, this, path, alias, c1, c2, c3));
 }
 
 int ExternalDatabase::Create(const StringTuple& path, const StringTuple& alias,
                              const StringTuple& fields) {
     if (!descriptor_->Create) return Unsupported("OxCREATE is an Unsupported Operation");
     // Versions 1 and 2 take no alias; from version 3 the alias goes between path and fields.
-    if (version() <= 2) {
-        using CreateV2 = int (*)(ExternalDatabase*, const char*, int, const char*, int);
-        auto create = older_form<CreateV2>(descriptor_->Create);
-        return Result(create(this, path.text, path.length, fields.text, fields.length));
-    }
-    return Result(descriptor_->Create(this, path.text, path.length, alias.text, alias.length,
-                                      fields.text, fields.length));
+    if (version() < kAliasVersion)
+        return Result(call_older_library(descriptor_->Create, this, path, fields));
+    return Result(call_library(descriptor_->Create, this, path, alias, fields));
 }
 
 int ExternalDatabase::Close() {
@@ -159,20 +186,19 @@
 int ExternalDatabase::OpenIndexes(OxinVM*, const StringTuple& indexes) {
     if (!descriptor_->OpenIndexes)
         return Unsupported("OxOPEN with INDEXES attribute is an Unsupported Operation");
-    return Result(descriptor_->OpenIndexes(this, indexes.text, indexes.length));
+    return Result(call_library(descriptor_->OpenIndexes, this, indexes));
 }
 
 int ExternalDatabase::SetPrimaryIndex(const StringTuple& index) {
     if (!descriptor_->SetPrimaryIndex)
         return Unsupported("OxPRIMARY with INDEXES attribute is an Unsupported Operation");
-    return Result(descriptor_->SetPrimaryIndex(this, index.text, index.length));
+    return Result(call_library(descriptor_->SetPrimaryIndex, this, index));
 }
 
 int ExternalDatabase::CreateIndex(OxinVM*, const StringTuple& file, const StringTuple& expression,
                                   const StringTuple& flags) {
     if (!descriptor_->CreateIndex) return Unsupported("OxMAKEINDEX is an Unsupported Operation");
-    return Result(descriptor_->CreateIndex(this, file.text, file.length, expression.text,
-                                           expression.length, flags.text, flags.length));
+    return Result(call_library(descriptor_->CreateIndex, this, file, expression, flags));
 }
 
 int ExternalDatabase::Pack() {
@@ -188,13 +214,12 @@
 int ExternalDatabase::OpenView(const StringTuple& view, const StringTuple& query,
                                VariableList* list, int count) {
     if (!descriptor_->OpenView) return Unsupported("OxOPENVIEW is an Unsupported Operation");
-    return Result(descriptor_->OpenView(this, view.text, view.length, query.text, query.length,
-                                        list, count));
+    return Result(call_library(descriptor_->OpenView, this, view, query, list, count));
 }
 
 int ExternalDatabase::RunQuery(const StringTuple& query, VariableList* list, int count) {
     if (!descriptor_->RunQuery) return Unsupported("OxRUNQUERY is an Unsupported Operation");
-    return Result(descriptor_->RunQuery(this, query.text, query.length, list, count));
+    return Result(call_library(descriptor_->RunQuery, this, query, list, count));
 }
 
 int ExternalDatabase::Commit() {
@@ -217,8 +242,7 @@
     // Unlike the three transaction calls above, a missing Command fails as unsupported.
     if (version() < kTransactionVersion || !descriptor_->Command)
         return Unsupported("OxDBCOMMAND is an unsupported operation");
-    return Result(descriptor_->Command(this, command.text, command.length, arguments.text,
-                                       arguments.length));
+    return Result(call_library(descriptor_->Command, this, command, arguments));
 }
 
 void ExternalDatabase::SetPrimaryView(DatabaseView* view) {
